A memory item's transfer delegates hold the item weakly, and when the item has been released they say nothing useful. A download refuses to open without an error, while an upload opens, accepts every byte offered and then drops the lot at the finish. A test that lets its item go too early sees an unexplained failure or data that silently never arrives. A transfer that still needs the vanished item should fail with an error saying which item is gone and what could not be done. Downloads already open, and uploads whose source failed, should carry on as today.

Both delegates reach their item through `m_item`, a `std::weak_ptr`, so the item can disappear between the creation of the delegate and any later step. The present code copes with that in the sense that it dereferences nothing, but it does not tell anyone. In the download's `openData()`, a failed `lock()` returns false and leaves `m_error` as it was. The delegate interface says that only a false answer from `fillLastError()` together with an error counts as a failure with a reason, so a refusal that sets no error leaves the handler with nothing to pass on.

The upload is worse, because it does not even refuse. Its `openData()` clears `m_pending` and answers true without looking at the item. `handleDataBuffer()` then appends each piece to `m_pending`, although the item is the only place those bytes can go. Finally `processFinishWithSource()` finds no item and returns. Every step up to that point looks like a success, and the bytes are lost without a trace.

Take an upload to an item named "target" that is released after 128 bytes have moved. Today the next call, if it is neither transient nor failing for another reason, takes its piece and returns a normal count, and so does every call after it. With the change, that next call returns -1 and `m_error` reads: Memory item "target" no longer exists: the upload cannot take more bytes (128 bytes moved). A download from "source" whose item is gone before opening still answers false, but now with the text: Memory item "source" no longer exists: the download cannot open (0 bytes moved).

I want one helper in the shared base, `requireItem()`, rather than an error built separately in each place. It locks the item and, when that fails, records the error and answers null, so each caller only decides how its own step fails. The base already holds `m_error`, `m_moved` and the error domain, and `m_out` gives the direction for the message. The error gets its own code, -43, so that a test can recognise this case without comparing text.

The name has to be captured early, because a vanished item cannot be asked for it. The constructor receives a live `shared_ptr`, so it can copy `item->name()` into `m_itemName` there. I declare `m_itemName` before `m_item`, so the name is read before `item` is handed to `std::move`. If the item is renamed later, the message shows the earlier name, which is still good enough to find the item in a test. Holding the item strongly would remove the whole case, but it would also change its lifetime and hide the very mistake I want to expose.

Not every use of the item should become an error. A download copies the bytes with `item->data()` when it opens and needs the item no further for its data, so losing the item later must not break it. I therefore put no check in the download's `handleDataBuffer()`. In the upload's version the check comes after `failing()`, so the failure decided there takes precedence over a missing item, and a transient answer is still given first.

The finish call needs a distinction too. When `result` is true, the pending bytes are meant to be stored, and a missing item means they are lost, so that is an error. When `result` is false, nothing would be stored anyway, so a missing item does no harm and the plain `lock()` remains right. `processFinishWithSource()` returns void, so the most it can do is record the error. Whether the handler asks for the delegate's error after this call still has to be checked, but the delegate will at least have one to give.

An error that is already recorded should survive. If an upload has failed for some other reason and its item then vanishes before the finish, the first error is the one that explains the test. `requireItem()` therefore writes only when `m_error` is null. A repeated call after the item is gone also keeps the first message, including its byte count, instead of replacing it with one about a later step.

The visible difference for callers is that an upload whose item is already gone is now refused at open. A test that creates an upload delegate from a temporary item and never looks at the item again would notice this. That is probably rare, since the usual pattern keeps the item in a local variable to inspect its data afterwards, but it is worth checking. While the item exists, `requireItem()` simply returns it, and the bytes and results are the same as before.

Tests should release the item at each of the three upload stages: before open, between two pieces and before a successful finish. Each should check for code -43 and for the item's name in the description. One more test should release the item after a download has opened and confirm that all the bytes still arrive. Another should finish an upload with `result` false after its item is gone and confirm that no error is recorded.

@@ -30,6 +30,7 @@
     // this relies on m_options being declared before m_random.
     MemoryDelegate(bool out, std::shared_ptr<MemoryFileData> item, MemoryTransferOptions options)
         : MivDefaultFileStreamHandlerDelegate(out)
+        , m_itemName(item->name())
         , m_item(std::move(item))
         , m_options(std::move(options))
         , m_random(m_options.seed)
@@ -131,6 +132,28 @@
 
     static constexpr const char* MivFileOperationErrorDomainForTests = "com.quorvex.MivFileOperationErrorDomain";
 
+    // The code that tells a vanished item from the other failures.
+    static constexpr qint64 kItemGoneCode = -43;
+
+    // The item, for a step that cannot do without it. When it no longer exists, answers null and
+    // notes an error that names the item, the direction and the step, so that fillLastError() has
+    // something to report. An error noted earlier stays, since it tells what went wrong first.
+    std::shared_ptr<MemoryFileData> requireItem(const QString& step)
+    {
+        auto item = m_item.lock();
+        if (item || m_error)
+            return item;
+        const QString direction = m_out ? QStringLiteral("upload") : QStringLiteral("download");
+        m_error = plat::Error(
+            MivFileOperationErrorDomainForTests, kItemGoneCode,
+            QStringLiteral("Memory item \"%1\" no longer exists: the %2 cannot %3 (%4 bytes moved)")
+                .arg(m_itemName, direction, step, QString::number(m_moved)));
+        return nullptr;
+    }
+
+    // The item's name when the delegate was made, kept because a vanished item cannot be asked.
+    // Declared before m_item, so that it is read before the constructor's parameter is moved.
+    QString m_itemName;
     std::weak_ptr<MemoryFileData> m_item;
     MemoryTransferOptions m_options;
     std::mt19937 m_random;
@@ -166,7 +189,7 @@
 protected:
     bool openData() override
     {
-        auto item = m_item.lock();
+        auto item = requireItem(QStringLiteral("open"));
         if (!item)
             return false;
         // Taken once, so a setData() during the download does not change what it delivers.
@@ -188,6 +211,10 @@
         if (rollTransient())
             return m_options.transientValue;
         if (failing())
+            return -1;
+        // Unlike a download, which reads its own copy, an upload needs the item to the end: without
+        // it the bytes have nowhere to go.
+        if (!requireItem(QStringLiteral("take more bytes")))
             return -1;
         // Here length is the end of the buffer's content, not a count from offset: offset 10 and
         // length 64 offer 54 bytes.
@@ -199,7 +226,8 @@
 
     void processFinishWithSource(const MivFileDataPtr&, bool result) override
     {
-        auto item = m_item.lock();
+        // After a failed source the bytes are dropped anyway, so only a commit misses the item.
+        auto item = result ? requireItem(QStringLiteral("commit its data")) : m_item.lock();
         if (!item)
             return;
         if (result)
@@ -213,6 +241,9 @@
 protected:
     bool openData() override
     {
+        // Refused here rather than at the finish, when every byte would already have been taken.
+        if (!requireItem(QStringLiteral("open")))
+            return false;
         m_pending.clear();
         return true;
     }
